When a keyboard test for dialogs fails, the output rarely says why. A failed xdotool call shows only a raw status number. The checks that one button message was sent report just a count, and whatever else arrived is lost. The tab order checks show bare field numbers, or two long lists to compare by eye.

Make these failures explain themselves: how xdotool ended, which messages were taken, where the keyboard focus was, and at which key press the tab walk first went wrong. What the tests check must stay as it is.

These tests depend on things outside the program: an X server, the xdotool program, and a focus that has to be in the right window at the right moment. When one of them fails, the first question is whether the toolkit is wrong or the environment is. The present assertions hardly help with that, because they compare a final value and drop everything that led to it.

The first weak spot is type. It compares the result of std::system with 0 and adds the keys to the message. If the shell can't find xdotool, the shell exits with 127, and std::system on Linux hands back the wait status 32512. For type("Tab") the failure therefore shows 32512 and the word Tab, and the reader has to know the encoding to see that a program is missing.

The second weak spot is messages. It peeks 200 times, keeps the records whose type is the wanted one and silently discards the others. The Return, Escape and About tests then assert that sent.size() is 1. If the form answers Return with some other message, the output says 0 against 1, although the record that would explain it was in m a moment earlier.

The third is the focus. The lambda focused returns the identifier of the field whose valueWidget is Motif's focus widget, and 0 otherwise. So 0 covers both no focus widget at all and a widget that is no field's value widget. Neither case says where the X server was sending the keys, which is probably the commonest cause of trouble on a display without a window manager.

For xdotool I write a helper, press, which returns a GoogleTest AssertionResult. It still succeeds only when the status is 0, so the check is exactly as strict as before. Otherwise it tells a call that could not be started (-1) from a normal exit and from a termination by signal. In the example above, the message becomes "xdotool key Tab ended with exit status 127". The macros that take the wait status apart come from sys/wait.h, so I include that header explicitly.

The About test runs xdotool itself instead of calling type. That has to stay so, because type first sets the input focus to the shell of window 0, and this test wants to know whether the About box takes the keyboard on its own. With press split from the focus move, the About test can share the diagnosis without gaining the focus move.

For the messages I could return the unwanted records along with the wanted ones, but then every caller would have to unpack a pair that it needs only on failure. Instead, messages keeps a text of what it took in a static member, taken_, and taken hands that text to an assertion. The returned vector is filled by the same comparison as before, so the tests get the same records in the same order.

Suppose Return produces one message that is not a PushButton, with Value1 3, Value2 4 and Win 0. Today the assertion reports a size of 0 and nothing more. With the new text it also prints a line with that message's type number, followed by "Value1 3 Value2 4 Win 0". If nothing came, it says "no message at all", which points to the key never arriving rather than to a wrong answer.

Two details matter in that text. An empty queue is reported as type -1, which is how settle in the fixture reads it, so those rounds must not be listed; otherwise most of the 200 rounds would appear as noise. The text must also be cleared at the start of each call, since the About test calls messages twice in its loop and the Escape round must not show what the Return round took.

For the focus I add keyboard, which puts three views side by side: the dialog's own focusField, the widget that XmGetFocusWidget names, and the window from XGetInputFocus next to the form's shell window. When they disagree, the disagreement is the diagnosis. It returns early when no dialog is current, and it copes with a missing focus field or focus widget, because a diagnostic that crashes is worse than none.

The walk through the whole form compares two vectors of identifiers. GoogleTest prints both, and it shortens long containers, so finding the first difference means counting through numbers. I keep the EXPECT_EQ on the vectors and add the first departure to its message: after how many key presses it happened, which field had the focus and which one belonged there. The fields come with their type and last state, which shows at once whether one was disabled or hidden.

To do this, the result of walk has to be stored before the comparison, since calling it again for the message would type the keys a second time and might behave differently. Both vectors hold one entry more than expected, because walk records the focus before each press and once after the last. Indexing them together is therefore safe. Index 0 is the field focused before any key is pressed, so "after 0 key presses" is accurate.

None of this should influence a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so keyboard, taken and the departure search cost nothing on success. The only extra work on the normal path is building the text in messages, which is small beside 200 peeks. I considered a SCOPED_TRACE in each test instead, but its message is built when the scope is entered, before the key has been pressed, so it would describe the wrong moment.

No new test case is needed, as the existing assertions are the ones being explained and their expected values stay as they are. What I would check by hand is that each message reads well when an expectation is deliberately broken: a PATH without xdotool for press, and a wrong expected field for the tab order. The describe helper searches the current dialog's fields and says so when an identifier isn't there, so a wrong number in an expectation still gives a readable line.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,20 +36,75 @@
   static void type(const std::string& keys) {
     XSetInputFocus(xdisplay(), zelvy_win::state().wShell[0], RevertToParent, CurrentTime);
     settle();
-    ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
+    ASSERT_TRUE(press(keys));
     XSync(xdisplay(), False);
   }
 
-  // The messages the form sent, in order.
+  // Has xdotool press keys wherever the X focus is. A failure tells how
+  // xdotool ended; 127 is the shell's answer for a program it can't find.
+  static ::testing::AssertionResult press(const std::string& keys) {
+    const int status = std::system(("xdotool key " + keys).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "xdotool key " << keys;
+    if (status == -1) return failed << " could not be started";
+    if (WIFEXITED(status)) return failed << " ended with exit status " << WEXITSTATUS(status);
+    return failed << " did not exit normally, wait status " << status;
+  }
+
+  // The messages of the wanted type the form sent, in order; taken() tells
+  // what came beside them.
   static std::vector<MessageRecord> messages(int wanted) {
     std::vector<MessageRecord> out;
+    taken_.clear();
     XSync(xdisplay(), False);
     for (int i = 0; i < 200; ++i) {
       int type = 0;
       MessageRecord m;
       WMessagePeek(type, m);
       if (type == wanted) out.push_back(m);
+      if (type != -1)
+        taken_ += "\n  type " + std::to_string(type) + " Value1 " + std::to_string(m.Value1) + " Value2 " +
+                  std::to_string(m.Value2) + " Win " + std::to_string(m.Win);
     }
+    return out;
+  }
+
+  // For a failure: every message the last messages() took, wanted or not.
+  static std::string taken() {
+    if (taken_.empty()) return "\nno message at all";
+    return "\nmessages taken:" + taken_;
+  }
+  inline static std::string taken_;
+
+  // For a failure: a field of the current dialog with its type and last state.
+  static std::string describe(int id) {
+    const DialogRecord& d = zelvy_dialog::state().wDialogInfo[zelvy_dialog::state().iDlgCur];
+    for (const FieldRecord& f : d.fields)
+      if (f.identifier == id)
+        return std::to_string(id) + " (type " + std::to_string(f.type) + ", last state " +
+               std::to_string(f.lastState) + ")";
+    return std::to_string(id) + " (not in the dialog)";
+  }
+
+  // For a failure: where the keyboard is, as the dialog, Motif and the X
+  // server each see it.
+  static std::string keyboard() {
+    const int index = zelvy_dialog::state().iDlgCur;
+    if (index < 0) return "\nno current dialog";
+    const DialogRecord& d = zelvy_dialog::state().wDialogInfo[index];
+    std::string out = "\ndialog " + std::to_string(d.identifier) + ", focus field ";
+    if (d.focusField < 0)
+      out += "none";
+    else
+      out += describe(d.fields[static_cast<std::size_t>(d.focusField)].identifier);
+    Widget w = d.widget ? XmGetFocusWidget(d.widget) : nullptr;
+    out += ", Motif focus widget ";
+    out += w ? XtName(w) : "none";
+    Window target = None;
+    int revert = 0;
+    XGetInputFocus(xdisplay(), &target, &revert);
+    out += ", X focus window " + std::to_string(target);
+    out += ", the form's shell window " + std::to_string(zelvy_win::state().wShell[0]);
     return out;
   }
 
@@ -78,7 +134,7 @@
   settle();
   type("Return");
   const auto sent = messages(PushButton);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << taken() << keyboard();
   EXPECT_EQ(sent[0].Value1, 1);
   EXPECT_EQ(sent[0].Value2, ids::title);
   EXPECT_EQ(sent[0].Win, kForm);
@@ -95,18 +151,18 @@
   FieldRecord& code = field(ids::code_file);
   yyDialogFocus(code, -1);
   settle();
-  ASSERT_EQ(focused(), ids::code_file);
+  ASSERT_EQ(focused(), ids::code_file) << keyboard();
   type("Tab");
   settle();
-  EXPECT_EQ(focused(), ids::title);
+  EXPECT_EQ(focused(), ids::title) << keyboard();
   // Backwards from the first field wraps to the last one in the table that
   // takes the focus: the Browse button, listed after the labels.
   type("shift+Tab");
   settle();
-  EXPECT_EQ(focused(), ids::code_file);
+  EXPECT_EQ(focused(), ids::code_file) << keyboard();
   type("shift+Tab");
   settle();
-  EXPECT_EQ(focused(), ids::browse_reflection_file);
+  EXPECT_EQ(focused(), ids::browse_reflection_file) << keyboard();
 }
 
 TEST_F(DialogKeys, TabAndShiftTabWalkTheFormInTheOrderOfItsResource) {
@@ -133,12 +189,23 @@
     seen.push_back(d.fields[static_cast<std::size_t>(d.focusField)].identifier);
     return seen;
   };
+  // For a failure: the first place where a walk left the order. Both lists
+  // hold the start and one field for each key press.
+  auto departure = [&](const std::vector<int>& seen, const std::vector<int>& wanted) -> std::string {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (seen[i] != wanted[i])
+        return "\nafter " + std::to_string(i) + " key presses: field " + describe(seen[i]) + " instead of " +
+               describe(wanted[i]);
+    return "";
+  };
   std::vector<int> forward = expected;
   forward.push_back(expected.front());
-  EXPECT_EQ(walk("Tab"), forward);
+  const std::vector<int> tabbed = walk("Tab");
+  EXPECT_EQ(tabbed, forward) << departure(tabbed, forward);
   std::vector<int> backward{expected.front()};
   backward.insert(backward.end(), expected.rbegin(), expected.rend());
-  EXPECT_EQ(walk("shift+Tab"), backward);
+  const std::vector<int> tabbedBack = walk("shift+Tab");
+  EXPECT_EQ(tabbedBack, backward) << departure(tabbedBack, backward);
 }
 
 TEST_F(DialogKeys, EscapeAnswersCancelAndKeepsTheCellParameters) {
@@ -147,7 +214,7 @@
   settle();
   type("Escape");
   const auto sent = messages(PushButton);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << taken() << keyboard();
   EXPECT_EQ(std::pair(sent[0].Value1, sent[0].Value2), std::pair(2, ids::cell));
   std::string text;
   WDialogGetString(ids::cell, text);
@@ -194,13 +261,15 @@
     yyDialogFocus(field(ids::twin_matrices), -1);
     settle();
     const DialogRecord& form = zelvy_dialog::state().wDialogInfo[zelvy_dialog::state().iDlgCur];
-    ASSERT_EQ(form.fields[static_cast<std::size_t>(form.focusField)].identifier, ids::twin_matrices);
+    ASSERT_EQ(form.fields[static_cast<std::size_t>(form.focusField)].identifier, ids::twin_matrices)
+        << keys << keyboard();
     WDialogLoad(gombrel_ids::dialog::about);
     WDialogShow(-1, -1, 0, 2);
     settle();
-    ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0);
+    // Not type(): the box must have taken the X focus by itself.
+    ASSERT_TRUE(press(keys));
     const auto sent = messages(PushButton);
-    ASSERT_EQ(sent.size(), 1u) << keys;
+    ASSERT_EQ(sent.size(), 1u) << keys << taken() << keyboard();
     EXPECT_EQ(std::pair(sent[0].Value1, sent[0].Win), std::pair(keys[0] == 'R' ? 1 : 2, gombrel_ids::dialog::about));
     WDialogUnload();
     WDialogSelect(kForm);
